Under CIR++, a swaption can be certain to be exercised, or never exercised, because the underlying coupon bond stays at or below par for every short rate the model can reach at the option maturity. The closed form still searches for a critical rate below that range and can give up with "The critical rate of the swaption was not found". This happens with a zero strike and a high yield, for example.

In these cases the payer should be priced as its forward swap and the receiver at zero. Existing refusals and all other swaption prices must stay as they are.

cirpp1d_swaption builds the flows of the coupon bond, then always calls cirpp1d_swaption_rate to find the short rate at T0 at which that bond is worth 1. Only after that does it price one bond option per flow. If the search fails, its error is returned and there is no price, whatever the swaption is worth.

The search is not always needed. The model's short rate is a CIR factor plus a shift, and the factor cannot be negative. At T0 the short rate therefore has a lower limit, which is the shift itself. In zcbond that limit is the local phi: with r equal to phi, the exponential term is 1 and the bond takes its highest possible price for that date.

Suppose the coupon bond is worth at most 1 at this lowest rate. Bond prices fall as r rises, so the bond is then worth at most 1 everywhere the model can go. The payer is always exercised, the receiver never is, and the critical rate lies at or below the lower limit. The present code still looks for it there, starting from m.r.

Newton's method behaves badly on exactly this problem. The bond value is a decreasing, convex function of r. From a start to the right of the root, where the bond is worth little, the slope is small and the first update overshoots far to the left. From there the value is a huge exponential, and each update recovers only about 1 / B. The default limit is CIRPP1D_NEWTON_MAX_STEPS, which is 100 updates, and that can run out.

Here is a concrete case. Take speed 0.15, long-term mean 0.05, volatility 0.1, a flat yield of 0.2, current date 0, T0 = 1, S = 26, delta = 1 and a strike of 0. The only non-zero flow is the principal at 26. At r = 0.2 the bond is worth about 0.0067 and B is about 5.58, so the first update moves r to about -26.2. The root is near -0.70, and getting back to it takes roughly 140 steps of about 0.18, so the payer and the receiver are both refused.

Neither price is in doubt. The bond is worth about 0.007 at the lowest short rate, far below 1. The payer is therefore P(0, 1) - P(0, 26), that is exp(-0.2) - exp(-5.2), or about 0.8132 per unit of nominal. The receiver is worth 0. With the certain exercise recognised first, both prices follow without any search.

I considered making the search itself sturdier, with a bracket or by solving for the logarithm of the bond value. That would change the iterates and the step count of searches that converge today. The function reports its steps to callers, and the tests call it directly with their own starting rates. It would also spend work on a rate that the factor cannot reach. Raising the step limit has the same second drawback, and some more extreme input would still exceed any fixed limit. Testing for certainty in cirpp1d_swaption leaves the search's results alone.

The test must use the same phi as zcbond, with the forward from cirpp1d_forward_relative, because the strikes of the decomposition come from zcbond. If it used cirpp1d_shift, whose forward is built with an absolute step, the two could disagree slightly near the limit. I therefore give that expression a name, lowest_short_rate, and let zcbond call it too. The expression does not change, so bond prices do not either. It needs t > 0, and cirpp1d_swaption has already refused a T0 that is not after 0 by the time the test runs.

One refusal would be lost by accident. cirpp1d_zbo rejects a short rate below the shift at the current date, because the factor would be negative. A swaption priced without bond options would skip that check and return a number for an inconsistent state. I move the check and its message into current_factor, which both cirpp1d_zbo and the new path call. The message text, the order of the checks in cirpp1d_zbo and the comparison x < 0.0 stay the same.

A curve read from a file needs some care as well. BondPrice extrapolates in a straight line beyond the last maturity and does not clamp, so a distant flow can have a price of 0 or less. Such a flow would pull the coupon bond down and make the exercise look certain. The test therefore answers false as soon as a price is not positive, and the request goes on to the search and the bond options as before. The negated comparison does the same for NaN.

At equality, the bond is worth exactly 1 at the lowest rate and the critical factor value is 0. The calls are then worth nothing and the puts equal their parity value, so including equality is consistent with the decomposition. A strike of 0, which leaves coupons of 0, needs no special handling because only the principal contributes.

Where the search converges today although the exercise is certain, the price should agree apart from the small residual of the search. With the same parameters, a flat yield of 0.03, T0 = 1, S = 2, delta = 1 and a strike of 0.02, the bond is worth about 0.996 at the lowest rate. Today the put's strike is 1 / 1.02 and put-call parity gives exp(-0.03) - 1.02 exp(-0.06), about 0.00985. The direct formula is the same expression. With a strike of 0.05 instead, the bond is worth about 1.026 there, the test answers false, and the search and the sum of options run exactly as now.

The comments have to follow. The description at the top of the file names only Jamshidian's decomposition for swaptions, so it should mention the forward swap too. The comment above cirpp1d_swaption_rate is the right place to explain why a distant start is expensive and why the caller settles certain exercise beforehand. Without that, someone could later take the test in cirpp1d_swaption for a mere speed-up and remove it.

A test should pin the zero-strike example above: payer 0.8132 and receiver 0 per unit of nominal, both returning 0. It should also check payer minus receiver against the forward swap for one strike on each side of the limit. A third case should set a short rate below the shift at the current date while the exercise is certain, and expect COMPUTATION_FAILED. The existing calls to cirpp1d_swaption_rate should keep passing untouched, since only the comment above that function changes.

@@ -1,6 +1,7 @@
 // The CIR++ model's curve set-up, its CIR quantities and zero-coupon price,
 // and the closed forms built on them: bond options (non-central chi-square
-// laws), caps, floors and swaptions (Jamshidian's decomposition).
+// laws), caps, floors and swaptions (Jamshidian's decomposition, or the
+// forward swap when the exercise is certain).
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,58 @@
   return BondPrice(zc, T) * cirpp1d_A(m, t) / (BondPrice(zc, t) * cirpp1d_A(m, T));
 }
 
+// The short rate at t > 0 when the CIR factor is 0: the shift, with the forward that zcbond uses.
+// The factor cannot be negative, so the model gives no lower short rate at t.
+double lowest_short_rate(const ZCMarketData *zc, const CirPP1dInputs &m, double t) {
+  return cirpp1d_forward_relative(zc, t) - cirpp_forward_rate(m.k, m.theta, m.sigma, 0.0, t);
+}
+
+// The CIR factor at t, into *x: the part of the short rate m.r left after the shift. Returns 0, or
+// COMPUTATION_FAILED after a message when it would be negative.
+int current_factor(const ZCMarketData *zc, const CirPP1dInputs &m, double t, double *x) {
+  *x = m.r - cirpp1d_shift(zc, m, 0.0, t);
+  if (*x < 0.0) {
+    Fprintf(2,
+            "The short rate lies below the shift of the curve: the CIR factor would be "
+            "negative!\n");
+    return COMPUTATION_FAILED;
+  }
+  return 0;
+}
+
+// Whether the coupon bond of the flows is worth at most 1 at T0 for every short rate the model can
+// reach there. The bond falls as the rate rises, so the lowest rate decides. The payer swaption is
+// then always exercised and the receiver never.
+bool payer_always_exercised(const ZCMarketData *zc, const CirPP1dInputs &m, double T0,
+                            const RateCouponSchedule &flows) {
+  const double r = lowest_short_rate(zc, m, T0);
+  double value = 0.0;
+  for (int i = 0; i < flows.n; i++) {
+    const double P = zcbond(zc, m, r, T0, flows.times[i]);
+    // A file curve extrapolated far enough gives prices of 0 or below, which say nothing about the
+    // exercise; the search and the bond options deal with them.
+    if (!(P > 0.0)) return false;
+    value += flows.coupons[i] * P;
+  }
+  return value <= 1.0;
+}
+
+// The swaption of nominal 1 in that case: the payer is the forward swap, P(t, T0) less the coupon
+// bond, and the receiver is worth 0. Returns 0 or COMPUTATION_FAILED after a message.
+int always_exercised_swaption(const ZCMarketData *zc, const CirPP1dInputs &m, double PT0,
+                              const RateCouponSchedule &flows, bool payer, double *value) {
+  *value = 0.0;
+  // cirpp1d_zbo, which makes this check for the decomposition, is not called on this path.
+  double x = 0.0;
+  if (int err = current_factor(zc, m, m.t, &x)) return err;
+  if (!payer) return 0;
+  double swap = PT0;
+  for (int i = 0; i < flows.n; i++)
+    swap -= flows.coupons[i] * zcbond(zc, m, m.r, m.t, flows.times[i]);
+  *value = swap;
+  return 0;
+}
+
 }  // namespace
 
 CirPP1dInputs cirpp1d_model_inputs(const void *Mod) {
@@ -96,8 +149,7 @@
 double zcbond(const ZCMarketData *zc, const CirPP1dInputs &m, double r, double t, double T) {
   // At time 0 the curve gives the price and r has no effect.
   if (t == 0.0) return BondPrice(zc, T);
-  const double phi =
-      cirpp1d_forward_relative(zc, t) - cirpp_forward_rate(m.k, m.theta, m.sigma, 0.0, t);
+  const double phi = lowest_short_rate(zc, m, t);
   // The factor is x = r - phi, so exp(B (phi - r)) is the usual CIR term exp(-B x).
   return curve_ratio(zc, m, t, T) * cirpp1d_A(m, T - t) * std::exp(cirpp1d_B(m, T - t) * (phi - r));
 }
@@ -124,15 +176,9 @@
     Fprintf(2, "The strike of a bond option must be positive!\n");
     return COMPUTATION_FAILED;
   }
-  // The part of the short rate left after the shift is the CIR factor, which cannot be negative;
-  // it also scales the non-centrality q below.
-  const double x = m.r - cirpp1d_shift(zc, m, 0.0, t);
-  if (x < 0.0) {
-    Fprintf(2,
-            "The short rate lies below the shift of the curve: the CIR factor would be "
-            "negative!\n");
-    return COMPUTATION_FAILED;
-  }
+  // The factor at t also scales the non-centrality q below.
+  double x = 0.0;
+  if (int err = current_factor(zc, m, t, &x)) return err;
   const double h = h_of(m), s2 = m.sigma * m.sigma;
   const double rho = 2.0 * h / (s2 * std::expm1(h * (T - t)));
   const double psi = (m.k + h) / s2;
@@ -194,6 +240,9 @@
 // Newton's method for the short rate at T0 at which the coupon bond is worth 1. T0 must not be 0:
 // zcbond would then ignore r and the value could not move. On failure rstar holds the last
 // iterate.
+// The bond is convex in r: from a start far above the solution the first update overshoots to the
+// left, and each later one comes back by only about 1 / B. cirpp1d_swaption therefore settles a
+// certain exercise, whose critical rate the factor cannot reach, before it calls this.
 int cirpp1d_swaption_rate(const ZCMarketData *zc, const CirPP1dInputs &m, double T0,
                           const RateCouponSchedule &flows, double r0, double *rstar, int *steps,
                           int max_steps) {
@@ -245,13 +294,19 @@
   std::vector<double> times(n + 1), coupons(n + 1, in.X * in.delta);
   for (int i = 0; i <= n; i++) times[i] = T0 + (i + 1) * in.delta;
   coupons[n] += 1.0;
+  const RateCouponSchedule flows{times.data(), coupons.data(), n + 1};
+  const double PT0 = zcbond(zc, m, m.r, m.t, T0);
+  double sum = 0.0;
+  // No critical rate is needed when the exercise is certain, and the search for one below the
+  // lowest short rate could run out of steps.
+  if (payer_always_exercised(zc, m, T0, flows)) {
+    if (int err = always_exercised_swaption(zc, m, PT0, flows, payer, &sum)) return err;
+    *price = in.N * sum;
+    return 0;
+  }
   double rstar = 0.0;
   int steps = 0;
-  if (int err = cirpp1d_swaption_rate(zc, m, T0, {times.data(), coupons.data(), n + 1}, m.r, &rstar,
-                                      &steps))
-    return err;
-  const double PT0 = zcbond(zc, m, m.r, m.t, T0);
-  double sum = 0.0;
+  if (int err = cirpp1d_swaption_rate(zc, m, T0, flows, m.r, &rstar, &steps)) return err;
   for (int i = 0; i <= n; i++) {
     // At rstar the coupon-weighted strikes add up to 1. All the bonds fall as r rises, so the
     // options are exercised together and their sum equals the option on the whole coupon bond.
